The flat memory tests leave several promises of `pc/flat_memory.h` unchecked. Nothing exercises clearing the ROM, clearing a device's memory, limiting the heap or syncing the VGA window, and no test moves the window across all of a device's banks and back. A regression there would go unnoticed, and stale bytes or a miscounted limit are hard to trace from a running program. Please add tests that pin these behaviours as the header documents them, including the aliases that must agree after a clear and the exact boundary of the heap limit. The existing checks should stay as they are.

The opening comment of this test file says what it covers: what is mapped, what faults, ROM protection, device views and the VGA window as aliases of device memory, and heap blocks between guard pages. The header promises more than that. `clear_rom()`, `DeviceMemory::clear()`, `limit_heap()` and `sync_vga_window()` each carry a precise contract, and no test calls any of them. The header also says the window shows a bank of the device, but no test walks through every bank and comes back.

These gaps matter because of how such bugs appear. A clear that misses one alias leaves old bytes in exactly one view of the memory, and a limit that counts the wrong quantity refuses a block only at certain sizes. Neither one crashes, so a program would run on with wrong data or a puzzling refusal. A unit test that compares bytes and pointers directly is a far cheaper place to find them.

I add cases beside the areas they belong to and leave the present tests alone. Extending the existing bodies would be shorter, but each of those names one claim, and a failure should still point at the claim that broke. The cases that need a device use the `DeviceViewTest` fixture, which registers one device of 1 MiB at physical address `0xE0000000`. That is enough for views, banks and clears.

Seven of the checks ask whether a whole range is zero, and several ranges are large, so I want one small helper for that. `all_zero` wraps `std::all_of` and needs `<algorithm>`. Comparing against a zeroed vector would also work, but it would allocate a second copy of each range. A failed vector comparison would also print a long run of elements where a plain false says enough.

For the ROM, the header says that `clear_rom()` makes every byte zero, as in a new `FlatMemory`. The test therefore starts with a new object, checks that the ROM is all zero, and clears it once before anything is written. That first call covers the case in which there is nothing to do. Then it writes `0xEA` through `rom_for_writing()` at offset 0, at `0x8123` and at the last byte, and confirms that each one appears in the program's view.

The offsets are chosen for the mistakes they would expose. The ROM runs from `0xC0000` up to `0x100000`, so its size is `0x40000` and the last offset is `0x3FFFF`. If a clear stopped one page short, the `0xEA` at `0x3FFFF` would survive. The present tests would still pass in that situation because none of them calls `clear_rom()`, whereas the new one fails when it scans the range. Scanning through both the read-only view and the writable alias also shows that the two still agree.

A clear must not weaken protection either. An implementation could reasonably remap the area or change its protection for a moment, and forgetting to restore it would leave the ROM writable by the program. So after the clear the test expects a write at `kRomStart` to fault at that address. It then writes one more byte through the alias and reads it back from the ROM, which shows that a fresh image could still be loaded.

The heap limit needs exact numbers. The header says the heap holds at most the given number of bytes, counted by the sizes asked for, although each block is rounded up to 16 bytes. I set the limit to 1000 and allocate 601 bytes. A request for 400 would make 1001 and must be refused, with a reason in `last_error()` and the block count still 1. A request for 399 makes exactly 1000 and must succeed.

Those sizes also tell the two ways of counting apart. Rounded up, 601 becomes 608 and 399 becomes 400, which is 1008 together, so a heap that counted rounded sizes would refuse the second block. Counted as asked, the sum is 1000 and fits. With round sizes such as 512 and 256 both methods would give the same answer and the test would prove little.

The rest of that test covers giving bytes back. With the heap full, a single byte is refused. Once the first block is released, 602 bytes are still one too many, while 601 fit again. Setting the limit to 0 lifts it, so a block of 307200 bytes then succeeds. I check only that the refusal leaves some reason in `last_error()`, since the header does not fix the wording for this case and a test should not invent it.

For `DeviceMemory::clear()` the promise is zero through every alias, so the test sets up all three: `data()`, a physical view of the second 64 KiB, and the VGA window on that same bank. It writes one byte through the window, one through `data()` at the end of the bank, and one at the end of the device, which neither the view nor the window covers. After the clear, each alias must read as zero over its whole length. A later write of `0x55` at `0x10000` must still appear in both the view and the window, so a clear that replaced the memory behind only one of them would be caught.

The same test puts `0x11` into the plain memory behind the window before the bank is shown. Clearing the device must not touch that byte, because it does not belong to the device. Returning the window to plain memory at the end and reading `0x11` there confirms it.

The bank test writes a different value into each bank through the window, `0x40` plus the bank number, and then visits them all a second time. A device of `0x100000` bytes has 16 banks of `0x10000`, so the values run from `0x40` to `0x4F`. If switching always showed bank 0, that bank would end up holding `0x4F` and the first comparison would fail. Reading both `data()` and the window on the second pass separates a wrong write from a wrong view.

For `sync_vga_window()` the header says that it does nothing on Linux, because the window is a real alias, and that in a browser it reconciles a copy. I write the test in terms that hold for both: a byte written through the window reaches the device after a sync, a byte written to the device reaches the window after the next sync, and neither is lost. It also syncs once while plain memory is shown, where the contents must stay. Finally, the opening comment should mention clearing, bank switching, syncing and the heap limit, since it is the summary a reader relies on.

@@ -1,11 +1,14 @@
 // The flat address space: what is mapped where, what faults, ROM protection, device views
 // and the VGA window as aliases of device memory, and heap blocks between guard pages.
+// Also clearing the ROM and device memory, switching and syncing the window's banks, and
+// the heap's limit.
 #include "pc/flat_memory.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 const uintptr_t kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 uint8_t module_record[64];  // the program's own data: linear like everything else
+
+bool all_zero(const uint8_t* bytes, size_t length) {
+  return std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte == 0; });
+}
 
 TEST(FlatMemoryTest, RealModeAreasLieAtTheirAddresses) {
   FlatMemory memory;
@@ -70,6 +77,27 @@
   std::memcpy(memory.rom_for_writing() + 0x100, "VBE", 4);
   EXPECT_STREQ(reinterpret_cast<const char*>(FlatMemory::at(0xC0100)), "VBE");
   EXPECT_EQ(memory.real_mode_pointer(0xC0100, 4), FlatMemory::at(0xC0100));
+}
+
+TEST(FlatMemoryTest, AClearedRomReadsAsNewAndStaysReadOnly) {
+  FlatMemory memory;
+  const uint8_t* rom = FlatMemory::at(pc::kRomStart);
+  const uint32_t size = pc::kRomEnd - pc::kRomStart;
+  EXPECT_TRUE(all_zero(rom, size));
+  memory.clear_rom();  // nothing was written yet
+  EXPECT_TRUE(all_zero(rom, size));
+
+  for (const uint32_t offset : {0u, 0x8123u, size - 1}) {
+    memory.rom_for_writing()[offset] = 0xEA;
+    EXPECT_EQ(rom[offset], 0xEA) << std::hex << offset;
+  }
+  memory.clear_rom();
+  EXPECT_TRUE(all_zero(rom, size));
+  EXPECT_TRUE(all_zero(memory.rom_for_writing(), size));
+  EXPECT_FAULT_AT(write_byte(pc::kRomStart, 1), pc::kRomStart);
+
+  memory.rom_for_writing()[0x100] = 0x55;  // the next image can be loaded
+  EXPECT_EQ(rom[0x100], 0x55);
 }
 
 TEST(FlatMemoryTest, WritableMeansReadableAndWritableThroughout) {
@@ -118,6 +146,27 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(memory.allocate(0xFFFFFFF0u), nullptr);
   EXPECT_NE(memory.last_error().find("4294967280 bytes"), std::string::npos) << memory.last_error();
+}
+
+TEST(FlatMemoryTest, TheHeapLimitCountsTheSizesAskedFor) {
+  FlatMemory memory;
+  memory.limit_heap(1000);
+  void* first = memory.allocate(601);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(memory.allocate(400), nullptr);  // one byte too many
+  EXPECT_FALSE(memory.last_error().empty());
+  EXPECT_EQ(memory.heap_blocks(), 1u);
+  // Exactly the limit as asked for; rounded up to 16 the two blocks would be 1008 bytes.
+  EXPECT_NE(memory.allocate(399), nullptr);
+  EXPECT_EQ(memory.allocate(1), nullptr);
+
+  EXPECT_TRUE(memory.release(first));  // gives its 601 bytes back, no more
+  EXPECT_EQ(memory.allocate(602), nullptr);
+  EXPECT_NE(memory.allocate(601), nullptr);
+  EXPECT_EQ(memory.heap_blocks(), 2u);
+
+  memory.limit_heap(0);  // no limit
+  EXPECT_NE(memory.allocate(307200), nullptr);
 }
 
 // The same sequence of requests gets the same addresses on every run, so what a program logs
@@ -212,6 +261,61 @@
   EXPECT_EQ(window[7], 0x11);
 }
 
+TEST_F(DeviceViewTest, ClearingTheDeviceShowsThroughEveryAlias) {
+  const uint32_t linear = memory.map_physical(0xE0010000u, 0x10000);
+  ASSERT_NE(linear, 0u);
+  const uint8_t* view = FlatMemory::at(linear);
+  uint8_t* window = FlatMemory::at(pc::kVgaWindowStart);
+  window[7] = 0x11;  // plain memory, not the device's
+  memory.set_vga_window(&device, 0x10000);
+  window[0] = 0x22;
+  device.data()[0x1FFFF] = 0x33;
+  device.data()[device.size() - 1] = 0x44;  // outside the view and the window
+  EXPECT_EQ(view[0], 0x22);
+  EXPECT_EQ(view[0xFFFF], 0x33);
+
+  device.clear();
+  EXPECT_TRUE(all_zero(device.data(), device.size()));
+  EXPECT_TRUE(all_zero(view, 0x10000));
+  EXPECT_TRUE(all_zero(window, pc::kVgaWindowSize));
+  device.data()[0x10000] = 0x55;  // all three are still the same bytes
+  EXPECT_EQ(view[0], 0x55);
+  EXPECT_EQ(window[0], 0x55);
+
+  memory.set_vga_window(nullptr, 0);
+  EXPECT_EQ(window[7], 0x11);
+}
+
+TEST_F(DeviceViewTest, EachBankKeepsItsBytesAsTheWindowMoves) {
+  uint8_t* window = FlatMemory::at(pc::kVgaWindowStart);
+  const uint32_t banks = device.size() / pc::kVgaWindowSize;
+  for (uint32_t bank = 0; bank < banks; ++bank) {
+    memory.set_vga_window(&device, bank * pc::kVgaWindowSize);
+    window[0x1234] = static_cast<uint8_t>(0x40 + bank);
+  }
+  for (uint32_t bank = 0; bank < banks; ++bank) {
+    EXPECT_EQ(device.data()[bank * pc::kVgaWindowSize + 0x1234], 0x40 + bank);
+    memory.set_vga_window(&device, bank * pc::kVgaWindowSize);
+    EXPECT_EQ(window[0x1234], 0x40 + bank);
+  }
+}
+
+TEST_F(DeviceViewTest, SyncingTheVgaWindowLosesNoWriteOnEitherSide) {
+  uint8_t* window = FlatMemory::at(pc::kVgaWindowStart);
+  window[7] = 0x11;
+  memory.sync_vga_window();  // no bank behind it: plain memory stays as it is
+  EXPECT_EQ(window[7], 0x11);
+
+  memory.set_vga_window(&device, 0x20000);
+  window[0] = 0x22;
+  memory.sync_vga_window();
+  EXPECT_EQ(device.data()[0x20000], 0x22);
+  device.data()[0x20001] = 0x33;
+  memory.sync_vga_window();
+  EXPECT_EQ(window[0], 0x22);
+  EXPECT_EQ(window[1], 0x33);
+}
+
 TEST(FlatMemoryDeathTest, ASecondMapOfTheFixedAreasStopsClearly) {
   FlatMemory memory;
   EXPECT_EXIT(FlatMemory second, testing::ExitedWithCode(70),
